The tests for SethStrip and Base64Decode try only a handful of byte values, though both functions accept any byte. Cover every byte value behind a backtick, and every byte value as the last character of a Base64 group, so that one misclassified byte cannot slip through.

Both functions decide what to do from the value of a single byte. SethStrip looks at the byte behind the backtick, and only a lower-case "r" makes the code three bytes long. Base64Decode maps each byte to a 6-bit value or skips it. The present tests are loops over tables of chosen texts, so a byte that stands in no table row goes unchecked. A wrong entry for one letter of the Base64 alphabet, or one extra byte treated like "r", could therefore go unnoticed.

There are only 256 byte values, so I can sweep them all instead of adding more rows. For SethStrip I put each byte between "a" with a backtick and "xy". The byte 'r' must give "ay", because the code takes the "x" as well, and every other byte must give "axy". So 'r' (114) gives "ay" while 'R' (82) gives "axy". A second backtick and the zero byte follow the same rule as the other two-byte codes, so they need no exception.

For Base64Decode I put each byte behind "AAA". The fourth character of a group fills the low six bits of the third byte, so the whole value shows up there unsplit. With 'b', which is at position 27 in the alphabet, the result must be two zero bytes and then 0x1B. With '-' only the three "A" characters count, and the result is two zero bytes. The "=" sign gives the same two bytes because it ends the data, so this sweep does not tell ending from skipping. A single text holding the whole alphabet would be shorter, but it would need 48 expected bytes worked out by hand, and it would say nothing about the bytes outside the alphabet.

The expected values follow from the documented rules of the two functions, and the existing tables stay as they are. The alphabet is written out in the test, so the check does not lean on the decoder's own mapping. Each byte is built with a cast to char, which also covers values from 0x80 up where char is signed. I print the number of the byte on failure, since many of these bytes are unreadable as text.

@@ -22,6 +22,11 @@
       {"`R1x", "1x"}, {"`!`@`#", ""},     {"x`\0y"s, "xy"}, {"`\xFFz", "z"},
   };
   for (const auto& C : Cases) EXPECT_EQ(SethStrip(C.Text), C.Want) << C.Text;
+  // Every byte value behind the backtick: only "r" takes the "x" with it as a third byte.
+  for (int32_t B = 0; B < 256; ++B) {
+    const std::string Text = "a`"s + static_cast<char>(B) + "xy";
+    EXPECT_EQ(SethStrip(Text), B == 'r' ? "ay" : "axy") << B;
+  }
 }
 
 // The limits are traced through the code. INT32_MAX is 24855 days with 11647 seconds left, which
@@ -94,4 +99,15 @@
                {"-_-_", ""},
                {"\xFFZ\x80g", "f"}};
   for (const auto& C : Cases) EXPECT_EQ(Base64Decode(C.Text), C.Want) << C.Text;
+  // Every byte value behind "AAA": a character of the alphabet completes the group, and its
+  // position is the value of the third byte. Any other byte, "=" included, adds nothing, which
+  // leaves the two whole bytes of "AAA".
+  const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int32_t B = 0; B < 256; ++B) {
+    const char Last = static_cast<char>(B);
+    const auto Value = Alphabet.find(Last);
+    std::string Want = "\0\0"s;
+    if (Value != std::string::npos) Want += static_cast<char>(Value);
+    EXPECT_EQ(Base64Decode("AAA"s + Last), Want) << B;
+  }
 }
